A picture requested with "--screenshot-at FRAME:FILE" is lost without a word when the renderer cannot begin that frame. The frame is still counted, so its number never comes round again and the file never appears.

Such a request should be met by the next frame that is drawn. If the run ends first, the picture drawn at the end of the run should serve it, alongside "--screenshot". If that final picture cannot be drawn either, an error should name each file that was still owed. Frame counting and requests whose frame is drawn normally must stay as they are.

The request loop in drawFrame compares request.frame with the current number using equality. That number is m_framesDrawn + 1, and the loop is only reached when renderer.beginFrame() succeeds. If beginFrame() refuses, drawFrame returns at once, before any request is looked at.

Back in runFrame, ++m_framesDrawn follows drawFrame() and drainPool() unconditionally. A refused frame therefore uses up its number just as a drawn one does. A request for that number had a single chance to match, and the chance has passed. Nothing is written and nothing is said, so whoever asked for the file only finds it missing.

Take a request for frame 100 with the path a.png, and suppose beginFrame() refuses frame 100. Today drawFrame returns, m_framesDrawn becomes 100, and the next call compares 100 with 101. That fails, as does every later comparison, so a.png is never written. With the new rule the request is still in the list when frame 101 begins. Because 100 is not above 101, it is taken out and a.png gets the picture of frame 101.

The obvious alternative is to stop counting refused frames. I decide against it because update has already run by the time drawFrame is called. Reusing the number would give one frame number two updates, which shifts replayed input and fixed-dt runs. A run with a frame limit would also stop ending if beginFrame() kept refusing. The count stays as it is, and I put the reason beside the increment so that nobody "corrects" it later.

Replacing the equality with "at most the current frame" is not enough by itself, because every request would then be written again on each later frame. A request has to be used up when it is served. I do this with a small file-local function, takeDueScreenshots, which moves the due requests out of the list and returns them. It needs no new member in the class. The visible consequence is that m_runMode.screenshotsAt shrinks as the run goes on, so code reading it through runMode() sees only what is still owed. I know of no reader that depends on the full list, but that is worth a quick check.

Inside the function, std::stable_partition keeps both the waiting and the due requests in the order they were given. For requests whose frames are drawn normally, the same files are written on the same frames in the same order as now. A request with a frame below 1 never matches today, since the first number compared is 1. GGScreenshotRequest defaults its frame to 0, so I keep such requests out of the due set explicitly rather than letting them all fire on the first frame.

A refused frame may also be the last one of the run, and then no later drawFrame call can help. writeLastScreenshot already draws the game once more without an update in order to serve "--screenshot". It returns early, however, when screenshotPath is empty or that picture is already written, so it knows nothing of owed frame requests. I have it collect the requests due by m_framesDrawn first, then put the "--screenshot" path in front if that is still missing. It returns only when the combined list is empty.

As a second example, take requests for frames 3 and 4 with the paths a.png and b.png, both frames refused, and a run that ends with m_framesDrawn at 4. Today neither file exists afterwards. Under the new lines both requests are due by 4, the game is drawn once more, and both files get that final picture. They show the same image, which is the honest result when neither frame could be drawn. A request for frame 5 in the same run is not due. It stays unserved as it does now, because the game never got that far.

The closing draw can be refused as well. At present writeLastScreenshot sets m_lastScreenshotWritten and then returns silently if beginFrame() fails. There is no later chance after that, so I report each owed path with the same "Cannot write the screenshot %s" error that the header promises for a picture that fails. I do not report anything when drawFrame is refused in the middle of a run, because the request is still waiting and may well succeed a frame later.

Re-entry matters a little here, since an error in a headless run can probably end that run and lead back to the closing screenshot. The requests leave the list before anything is drawn or logged, and m_lastScreenshotWritten is still set before beginFrame() is tried. A second call therefore finds none of the same work to do and cannot go round in circles.

The cost in ordinary play is negligible. With no requests the list is empty, so the partition and the erase have nothing to touch. I add the iterator and vector headers because the function uses move iterators and names std::vector directly; algorithm is already included for the partition.

A test needs a backend whose beginFrame() can be told to refuse. It should refuse the requested frame, allow the next one, and check that the file appears exactly once while framesDrawn() still counts both. A second case should refuse the final frame and check that the picture comes from the closing draw, even when no "--screenshot" is given. A third should refuse the closing draw too and expect one error per owed file. It is also worth pinning that a request for a frame drawn normally is written on that frame and not repeated on the following one.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
 constexpr double kFrameRateFloorSeconds = 0.001;
 constexpr double kFrameRateSmoothing = 0.05;
 constexpr double kSlowShutdownSeconds = 0.2;
+
+// Takes the requests due by FRAME out of REQUESTS, both parts keeping their
+// order. A request is due from its own frame on until it is taken, so one
+// whose frame could not be drawn is not lost. Frames count from 1: a request
+// for an earlier one is never due.
+std::vector<GGScreenshotRequest> takeDueScreenshots(std::vector<GGScreenshotRequest>& requests,
+                                                    int32_t frame)
+{
+    const auto firstDue = std::stable_partition(
+        requests.begin(), requests.end(), [frame](const GGScreenshotRequest& request) {
+            return request.frame < 1 || request.frame > frame;
+        });
+    std::vector<GGScreenshotRequest> due(std::make_move_iterator(firstDue),
+                                         std::make_move_iterator(requests.end()));
+    requests.erase(firstDue, requests.end());
+    return due;
+}
 
 } // namespace
 
@@ -101,6 +120,9 @@
     update(static_cast<float>(dt));
     drawFrame();
     drainPool();
+    // A frame the renderer refused to begin counts as well: its update is
+    // done, so using its number again would put replayed input and the frame
+    // limit out of step with the updates.
     ++m_framesDrawn;
     if (m_randomInput &&
         (m_framesDrawn % kSoakReportFrames == 0 || m_framesDrawn == *m_runMode.randomInputFrames))
@@ -114,6 +136,8 @@
 void GGSDLApp::drawFrame()
 {
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
+    // The screenshots asked of a refused frame stay in the list for the next
+    // frame that begins, or for writeLastScreenshot.
     if (!renderer.beginFrame())
         return;
     draw();
@@ -125,26 +149,35 @@
         writeScreenshot(m_runMode.screenshotPath.c_str());
         m_lastScreenshotWritten = true;
     }
-    for (const GGScreenshotRequest& request : m_runMode.screenshotsAt) {
-        if (request.frame == frame)
-            writeScreenshot(request.path.c_str());
-    }
+    for (const GGScreenshotRequest& request : takeDueScreenshots(m_runMode.screenshotsAt, frame))
+        writeScreenshot(request.path.c_str());
     renderer.endFrame();
 }
 
 // A run without a frame limit ends by a quit: "--screenshot" then shows the
 // game as it quit, drawn once more without an update, since the window
-// image of the frame already presented cannot be read back.
+// image of the frame already presented cannot be read back. Requests still
+// owed for frames that could not be drawn get the same picture. This is the
+// last chance for all of them, so a refused frame is an error here.
 void GGSDLApp::writeLastScreenshot()
 {
-    if (m_runMode.screenshotPath.empty() || m_lastScreenshotWritten)
-        return;
-    m_lastScreenshotWritten = true;
+    std::vector<GGScreenshotRequest> owed =
+        takeDueScreenshots(m_runMode.screenshotsAt, m_framesDrawn);
+    if (!m_runMode.screenshotPath.empty() && !m_lastScreenshotWritten) {
+        m_lastScreenshotWritten = true;
+        owed.insert(owed.begin(), GGScreenshotRequest{m_framesDrawn, m_runMode.screenshotPath});
+    }
+    if (owed.empty())
+        return;
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
-    if (!renderer.beginFrame())
-        return;
+    if (!renderer.beginFrame()) {
+        for (const GGScreenshotRequest& request : owed)
+            logError("Cannot write the screenshot %s", request.path.c_str());
+        return;
+    }
     draw();
-    writeScreenshot(m_runMode.screenshotPath.c_str());
+    for (const GGScreenshotRequest& request : owed)
+        writeScreenshot(request.path.c_str());
     renderer.endFrame();
 }
 
